The client's option tests pin too little of what is read from a command line. The table of command lines compares the number of -c commands, so a wrong command text passes there as long as the count is right. Its case named for a 255-byte command really sends one byte. The order in which options, ordinary words and the end of the options are reported is not checked directly either, nor is every spelling in the client's option table. Please have the tests cover these, so that a mistake shows up where it is made. The program itself must not change.

The weak point I start from is the last field of ParseCase, Commands, which is a std::size_t. A row says how many -c commands it expects, and YieldsTheRunAsked compares that number with o.CommandCount. The number shows that an option was counted, but it says nothing about which text was taken as its value. For this client the text is what matters, because a -c command is what gets sent to the pipe.

SeveralCommands shows the difference well. Its pieces are -c, a, -v, -c, an empty piece and n, and the row expects 2. If the reader handed over a twice, or took n as the second value and still found a name, the count would be 2 all the same. Under the new lines the row expects the list of a and the empty command, and both the count and the texts are compared. The count comes from the size of that list, so 2 is still checked and the row states it once.

ValueMayBeginWithADash has the same problem in a smaller form. Its pieces are -c, -v and n, and today it expects a count of 1 and no flags. The empty flags text already shows that -v is not read as an option, but that the command is -v is only implied by the row's name. With the list holding -v, the row says what it means.

CommandOf255Bytes does not do what its name says. The piece behind -c is x, which is one byte, so the row would pass even if the limit were far below 255. I want the row to hold a real text of 255 bytes, and to expect that same text back. A command that is accepted but cut short then fails on the comparison of texts. The short command is no loss, since the row before it already has a as a command.

The pieces are char const*, so the long text needs an owner that outlives the table. A std::string at namespace scope, defined right after ParseCase, provides that. Objects in one translation unit are initialised in the order of their definitions, so the string exists before ParseCases takes its c_str(). It is const, so the pointer stays valid for the whole run.

To get the texts I use ForEachCommandOption, whose contract limits it to pieces that ParseClientOptions accepted. That fits the place where the count is compared now, because the early return above it has already left for every action but Session and OneShot. Each view is copied into a std::string, so a failure prints readable text and the comparison does not depend on the views. Rows without commands leave the field at its default, an empty list, and that now also checks that no command is visited for them.

The second gap lies one level lower. OptionReader has a contract of its own: it reports an option, an operand, the end, an unknown word or a missing value, and Word() names the word concerned. ParseClientOptions folds all of that into one result. The operand more in OneTextWithOptionsAfterTheName, for example, leaves no trace in the result, since only the first operand becomes the pipe name. If the reader reported such a word wrongly, the parse result might not show it, or would show it far from the cause.

I could add more rows to ParseCases, but that table can only compare the folded result. It is better to record the whole walk as a list of steps and compare the lists. Each step holds its kind, a text, and for options the OptionId. The text is the value for an option and Word() for any other kind. I do not check Word() after an option, because for an option with a value the header leaves open whether it is the spelling or the value.

The recording loop must stop on its own. It goes on after Option and Operand and returns after End, Unknown and MissingValue, the same division that ForEachCommandOption makes. It also creates a new OptionWord for each step. With a single shared one, the value of an earlier -c could remain in place when a flag follows, and the flag would seem to have a value.

Take the pieces n, -v, more and --status. The parse result for them is a session with the name n and the flags explain and status, and more disappears. The walk gives the operand n, the option Explain, the operand more, the option Status, and then the end with an empty word. A reader that skipped more, or reported it twice, would fail here.

Double dash needs two rows, because it plays two roles. In -v, --, -n, x it ends the options, and the end step carries -n, the word behind it. In -c, --, -v it is the piece that follows an option at the end of its piece, so by the value rule it is the command itself, and -v is still an option. The second case is easy to break by testing for the double dash too early.

Hand-written rows still cover just the options that someone thought of. OptionId also has RequestEnd, MaxReply and Raw, and the table will probably grow further. Copying spellings into the test would create a second list to maintain, so I walk ClientOptionTable and take Short and Long from each entry, leaving out an empty one. For every spelling the walk must give the entry's Id, the whole piece a b as the value where TakesValue is set, and then the operand n and the end.

Two more loops cover the entries that take a value. A long spelling followed by =x must yield x, and any spelling standing alone must yield MissingValue with that spelling as its word. I keep these checks on the reader and do not pass every option to ParseClientOptions. There a value such as x may be refused, and some options depend on others, as --all does on --list, so the expected action would differ from option to option. A trace with the spelling tells which entry failed, and an assertion that the table is not empty keeps the first loop from passing without checking anything.

For failure messages I give the steps and the walk rows a PrintTo, since a raw dump of a struct holding a string would be hard to read. The step prints its kind and its Id as numbers, which can be looked up in the enums; a second set of names would only have to be kept in step with them. The one new include is client/OptionTable.h, because the tests now use the option table directly. All of this rests on what the headers promise, and no production code has to change for it.

@@ -2,6 +2,7 @@
 // them over, and the history file's name for a pipe.
 
 #include "client/ClientOptions.h"
+#include "client/OptionTable.h"
 #include "platform/posix/HistoryFile.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,13 @@
     // Stays 0 in the rows that give no timeout option.
     std::uint32_t TimeoutMilliseconds = 0;
     std::string ServerUser = {};
-    std::size_t Commands = 0;
-};
+    // The texts of the -c commands, in the order given.
+    std::vector<std::string> Commands = {};
+};
+
+// The longest command that is accepted. The pieces of a row only point to their text, so it is
+// kept here, ahead of the table.
+std::string const LongestCommand(255, 'l');
 
 // Writes the set flags in one fixed order, whatever order the command line had, so a row compares
 // them all with a single string. A flag set by mistake shows up as an extra word.
@@ -68,13 +74,13 @@
     {"Quiet", {"--quiet", "n"}, ClientAction::Session, "n", "quiet"},
     {"OptionsAfterTheNameCount", {"n", "-v", "--status"}, ClientAction::Session, "n", "explain status"},
     {"OtherWordsAfterTheNameAreIgnored", {"n", "more", "-v", "words"}, ClientAction::Session, "n", "explain"},
-    {"CommandAfterTheName", {"n", "-c", "status"}, ClientAction::OneShot, "n", "", 0, "", 1},
+    {"CommandAfterTheName", {"n", "-c", "status"}, ClientAction::OneShot, "n", "", 0, "", {"status"}},
     {"ValueAfterTheNameIsTheWholeNextPiece", {"n", "--server-user", "a b"}, ClientAction::Session, "n", "", 0,
      "a b"},
     {"NothingBehindDoubleDashIsAnOption", {"n", "--", "-v", "-c", "x"}, ClientAction::Session, "n"},
     {"NameBehindDoubleDashThenNoOptions", {"--", "-n", "-v"}, ClientAction::Session, "-n"},
     {"OneTextWithOptionsAfterTheName", {"\\PIPE\\X more -v -c status -t 2"}, ClientAction::OneShot, "\\PIPE\\X",
-     "explain", 2000, "", 1},
+     "explain", 2000, "", {"status"}},
     {"UnknownAfterTheName", {"n", "--bogus"}, ClientAction::BadCommandLine},
     {"MissingValueAfterTheName", {"n", "-t"}, ClientAction::BadCommandLine},
     {"HelpAfterTheName", {"n", "--help"}, ClientAction::Help},
@@ -83,7 +89,7 @@
     {"DoubleDashAlone", {"--"}, ClientAction::MissingName},
     {"OptionsAreWordsWithinAPiece", {" -v \\PIPE\\X"}, ClientAction::Session, "\\PIPE\\X", "explain"},
     {"WholeTextInOnePieceAsOnWindows", {"-v -c status -t 1.5 --status \\PIPE\\X more"}, ClientAction::OneShot,
-     "\\PIPE\\X", "explain status", 1500, "", 1},
+     "\\PIPE\\X", "explain status", 1500, "", {"status"}},
     {"ValueIsTheNextWordInTheSamePiece", {"--server-user daemon", "n"}, ClientAction::Session, "n", "", 0,
      "daemon"},
     {"ValueIsTheWholeNextPiece", {"--server-user", "a b", "n"}, ClientAction::Session, "n", "", 0, "a b"},
@@ -94,9 +100,11 @@
     {"LastTimeoutWins", {"-t", "1", "-t", "2", "n"}, ClientAction::Session, "n", "", 2000},
     {"ServerUser", {"--server-user", "daemon", "n"}, ClientAction::Session, "n", "", 0, "daemon"},
     {"ServerUserAttached", {"--server-user=0", "n"}, ClientAction::Session, "n", "", 0, "0"},
-    {"ValueMayBeginWithADash", {"-c", "-v", "n"}, ClientAction::OneShot, "n", "", 0, "", 1},
-    {"SeveralCommands", {"-c", "a", "-v", "-c", "", "n"}, ClientAction::OneShot, "n", "explain", 0, "", 2},
-    {"CommandOf255Bytes", {"-c", "x", "n"}, ClientAction::OneShot, "n", "", 0, "", 1},
+    {"ValueMayBeginWithADash", {"-c", "-v", "n"}, ClientAction::OneShot, "n", "", 0, "", {"-v"}},
+    {"SeveralCommands", {"-c", "a", "-v", "-c", "", "n"}, ClientAction::OneShot, "n", "explain", 0, "",
+     {"a", ""}},
+    {"CommandOf255Bytes", {"-c", LongestCommand.c_str(), "n"}, ClientAction::OneShot, "n", "", 0, "",
+     {LongestCommand}},
     {"CommandsWithoutName", {"-c", "a"}, ClientAction::MissingName},
     {"Help", {"--help", "--bogus"}, ClientAction::Help},
     {"ShortHelpAfterOptions", {"-v", "-h"}, ClientAction::Help},
@@ -137,7 +145,12 @@
     EXPECT_EQ(FlagsOf(o), c.Flags);
     EXPECT_EQ(o.ReplyTimeoutMilliseconds, c.TimeoutMilliseconds);
     EXPECT_EQ(o.ServerUser, c.ServerUser);
-    EXPECT_EQ(o.CommandCount, c.Commands);
+    EXPECT_EQ(o.CommandCount, c.Commands.size());
+    // The count alone would not notice a wrong text. The pieces were accepted, as
+    // ForEachCommandOption demands.
+    std::vector<std::string> seen;
+    ForEachCommandOption(ArgumentPieces(c.Pieces), [&](std::string_view command) { seen.emplace_back(command); });
+    EXPECT_EQ(seen, c.Commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ClientOptionParsing, ::testing::ValuesIn(ParseCases),
@@ -220,6 +233,136 @@
     // that lacks it.
     std::vector<char const*> const missing = {"--server-user"};
     EXPECT_EQ(ParseClientOptions(ArgumentPieces(missing)).Subject, "--server-user");
+}
+
+using Step = OptionReader::Step;
+
+// One step of the reader. The parsed options keep no trace of most of them, such as the words
+// after the pipe name, so the walk is compared step by step.
+struct WalkStep {
+    Step Kind;
+    // For an option its value (empty for a flag), for any other step the reader's word.
+    std::string Text = {};
+    // Set for options alone.
+    std::optional<OptionId> Id = {};
+
+    bool operator==(WalkStep const&) const = default;
+};
+
+void PrintTo(WalkStep const& step, std::ostream* os) {
+    *os << "step " << static_cast<int>(step.Kind) << " '" << step.Text << "'";
+    if (step.Id)
+        *os << " option " << static_cast<int>(*step.Id);
+}
+
+// Walks the pieces up to the first step that ends the reading, which is the last one returned.
+std::vector<WalkStep> StepsOf(ArgumentPieces pieces) {
+    OptionReader reader(pieces);
+    std::vector<WalkStep> steps;
+    for (;;) {
+        // A new one for each step, so that no value is left over from the option before.
+        OptionWord option{};
+        Step const kind = reader.Next(option);
+        if (kind == Step::Option) {
+            steps.push_back({kind, std::string(option.Value), option.Id});
+            continue;
+        }
+        steps.push_back({kind, std::string(reader.Word())});
+        if (kind != Step::Operand)
+            return steps;
+    }
+}
+
+struct WalkCase {
+    char const* Name;
+    std::vector<char const*> Pieces;
+    std::vector<WalkStep> Steps;
+};
+
+std::vector<WalkCase> const WalkCases = {
+    {"NoPieces", {}, {{Step::End}}},
+    {"EveryOperandIsReported",
+     {"a b", "c"},
+     {{Step::Operand, "a"}, {Step::Operand, "b"}, {Step::Operand, "c"}, {Step::End}}},
+    {"OptionsAndOperandsKeepTheirOrder",
+     {"n", "-v", "more", "--status"},
+     {{Step::Operand, "n"},
+      {Step::Option, "", OptionId::Explain},
+      {Step::Operand, "more"},
+      {Step::Option, "", OptionId::Status},
+      {Step::End}}},
+    {"ValueWithinAPieceIsOneWord",
+     {"-c status more"},
+     {{Step::Option, "status", OptionId::Command}, {Step::Operand, "more"}, {Step::End}}},
+    {"DoubleDashCanBeAValue",
+     {"-c", "--", "-v"},
+     {{Step::Option, "--", OptionId::Command}, {Step::Option, "", OptionId::Explain}, {Step::End}}},
+    {"EndCarriesTheWordBehindDoubleDash",
+     {"-v", "--", "-n", "x"},
+     {{Step::Option, "", OptionId::Explain}, {Step::End, "-n"}}},
+    {"UnknownEndsTheWalk",
+     {"-v", "--nope", "n"},
+     {{Step::Option, "", OptionId::Explain}, {Step::Unknown, "--nope"}}},
+};
+
+void PrintTo(WalkCase const& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class OptionReaderWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(OptionReaderWalk, ReportsTheStepsInOrder) {
+    EXPECT_EQ(StepsOf(ArgumentPieces(GetParam().Pieces)), GetParam().Steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, OptionReaderWalk, ::testing::ValuesIn(WalkCases),
+                         [](auto const& named) { return std::string(named.param.Name); });
+
+// The spellings an option has, one or two.
+std::vector<std::string> SpellingsOf(ClientOption const& entry) {
+    std::vector<std::string> spellings;
+    for (std::string_view const spelling : {entry.Text.Short, entry.Text.Long}) {
+        if (!spelling.empty())
+            spellings.emplace_back(spelling);
+    }
+    return spellings;
+}
+
+// The spellings come from the table itself, so an option added there is covered here at once.
+TEST(OptionReader, KnowsEverySpellingInTheTable) {
+    ASSERT_FALSE(ClientOptionTable.empty());
+    for (ClientOption const& entry : ClientOptionTable) {
+        std::string const value = entry.TakesValue ? "a b" : "";
+        for (std::string const& spelling : SpellingsOf(entry)) {
+            SCOPED_TRACE(spelling);
+            std::vector<char const*> pieces = {spelling.c_str()};
+            if (entry.TakesValue)
+                pieces.push_back(value.c_str());
+            pieces.push_back("n");
+            EXPECT_EQ(StepsOf(ArgumentPieces(pieces)),
+                      (std::vector<WalkStep>{{Step::Option, value, entry.Id}, {Step::Operand, "n"}, {Step::End}}));
+        }
+    }
+}
+
+TEST(OptionReader, EveryValueIsReadAttachedAndMissedWhenAbsent) {
+    for (ClientOption const& entry : ClientOptionTable) {
+        if (!entry.TakesValue)
+            continue;
+        for (std::string const& spelling : SpellingsOf(entry)) {
+            SCOPED_TRACE(spelling);
+            std::vector<char const*> const alone = {spelling.c_str()};
+            EXPECT_EQ(StepsOf(ArgumentPieces(alone)), (std::vector<WalkStep>{{Step::MissingValue, spelling}}));
+        }
+        // Only a long spelling takes its value behind '='.
+        if (entry.Text.Long.empty())
+            continue;
+        std::string const attached = std::string(entry.Text.Long) + "=x";
+        SCOPED_TRACE(attached);
+        std::vector<char const*> const pieces = {attached.c_str(), "n"};
+        EXPECT_EQ(StepsOf(ArgumentPieces(pieces)),
+                  (std::vector<WalkStep>{{Step::Option, "x", entry.Id}, {Step::Operand, "n"}, {Step::End}}));
+    }
 }
 
 struct TimeoutCase {
